The tile map tests barely check what happens when a filled cell becomes empty. Erasing a tile is checked only through `HasTile`, so a version counter that ignored the erasure would pass, and the pictures are never looked at again after a tile is erased, replaced or cleared. Stale geometry on screen would therefore go unnoticed. Please extend the existing tests so that emptied cells are covered in the store, in the visiting order, in the drawn picture and in the vertex count for the view. All present checks must stay.

The cell test erases (0, 0, 0) by writing a null tile and then asks only whether `HasTile` is false. The next line saves `version()` into `beforeNoop`, so the value is read after the erasure and compared only with a later write to an empty cell. If erasing a filled cell left the counter alone, the test would still pass. The counter exists so that geometry built from the map can tell it is stale, which makes this the one erasure effect that most needs a check.

`ClearAllTiles` has the same gap. The test confirms a count of zero and a null lookup for (-3, 2, 1), but it says nothing about the version. Clearing a map that holds a tile is a change, so the counter must grow. I can compare against `beforeNoop`, because the lines between that reading and the clearing are already required to leave the version where it was.

For the erasure I save the version just before the null write and expect a greater value after it. I don't expect exactly one more, because the contract only says that the counter grows. I also check that `GetTile` gives null for the erased cell, that `tileCount()` falls from 2 to 1, and that moss is still at (-3, 2, 1). An erasure that removed too much would otherwise look correct. After the clearing I write moss back once, so that an emptied map is shown to be usable again.

The visiting test records one pass over four cells and stops there. Erasing (-2, 1, 0) should turn the recorded order from (5, 0, 0), (-2, 1, 0), (1, 1, 0), (0, 0, 1) into (5, 0, 0), (1, 1, 0), (0, 0, 1). After a clearing, the visitor should not be called at all. The present lines exercise neither case. Since the same visitor is now needed three times, I give the lambda the name `record` and empty `order` before each further pass.

The drawing test is where a missed version change would hurt a player, because a removed tile would stay on screen. It reads its pixels from one picture and never alters the map afterwards. I continue from that state: I erase the stone tile at (0, 0, 0), write stone over the moss tile at (-2, -1, 0), step one frame and save a second picture. Both changes go into a single frame, so one picture covers an erased cell and a replaced one.

The expected values follow from the scale of 18 pixels per unit and the cell size of two. Pixel (178, 108), the centre of cell (0, 0), should now have red, green and blue summing to 0. Pixel (106, 72), the centre of cell (-2, -1), was green with moss and should now read red 255 and green 0. With the present lines, geometry frozen after the first frame would fail no check in this test. With the new lines it would fail on both pixels.

I then clear the map and take a third picture. An empty map is a separate edge case, because code that skips its work when there is nothing to build could easily leave the previous squares in place. One pixel is enough here: (106, 72) was drawn red a frame earlier and must return to the black background. I chose the pixel rather than a vertex count of exactly 0, since the picture is what matters and it doesn't depend on what else the draw list may count.

The culling test adds another angle, because its map holds hundreds of tiles outside the view when the visible ones change. Erasing (8, 0, 0), the tile across the right edge, must bring the vertex count below `visible`. I use a strict comparison instead of computing a number of vertices per square, because that number belongs to the tessellation and the test has no reason to fix it. Writing moss back must restore `visible` exactly.

In the same step as that write I erase (40, 0, 0), which lies in the same row but far outside the view. Its removal changes the map without changing what the camera sees, so the count must still equal `visible`. Putting the edge tile back also means that the quarter turn which follows starts with the same visible tiles as before, and its check keeps its meaning.

I considered a separate test for the pictures, but it would repeat the camera, surface and cell size set-up only to reach a state that the drawing test already has. Extending that test keeps the pixel arithmetic next to the comments that explain it. The opening comment speaks of stepping a frame and looking at the saved picture, so it needs a few words about the later changes. I leave one case out on purpose: whether clearing an already empty map moves the version, because the contract of `version()` doesn't clearly settle it.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile map from its cell store up to the pixels it draws. The first tests cover writes,
  * erasures, the version counter and the visiting order. The later ones add an orthographic camera,
- * step a frame and look at the saved picture. The culling test compares vertex counts and whole
+ * step a frame and look at the saved picture, then empty or rewrite cells and check that the next
+ * frame follows. The culling test compares vertex counts and whole
  * pictures before and after distant tiles are added, so both missing culling and wrong culling
  * show up.
  */
@@ -52,8 +53,14 @@
 
     // Writing a null tile erases the cell. Doing the same to a cell that is already empty, as
     // below, must leave the version alone.
+    const uint64_t beforeErase = map->version();
     map->SetTile({0, 0, 0}, nullptr);
     EXPECT_FALSE(map->HasTile({0, 0, 0}));
+    EXPECT_EQ(map->GetTile({0, 0, 0}), nullptr);
+    EXPECT_GT(map->version(), beforeErase) << "erasing a filled cell is a change";
+    // Only the cell named is emptied.
+    EXPECT_EQ(map->tileCount(), 1u);
+    EXPECT_EQ(map->GetTile({-3, 2, 1}), moss);
     const uint64_t beforeNoop = map->version();
     map->SetTile({9, 9, 0}, nullptr);
     EXPECT_EQ(map->version(), beforeNoop);
@@ -61,6 +68,11 @@
     map->ClearAllTiles();
     EXPECT_EQ(map->tileCount(), 0u);
     EXPECT_EQ(map->GetTile({-3, 2, 1}), nullptr);
+    EXPECT_GT(map->version(), beforeNoop) << "clearing a map that holds a tile is a change";
+    // A cleared map takes tiles again.
+    map->SetTile({-3, 2, 1}, moss);
+    EXPECT_EQ(map->tileCount(), 1u);
+    EXPECT_EQ(map->GetTile({-3, 2, 1}), moss);
 }
 
 TEST_F(TileMapTest, VisitsLayerThenRowThenColumn) {
@@ -70,8 +82,20 @@
          {Vector3Int{1, 1, 0}, Vector3Int{0, 0, 1}, Vector3Int{5, 0, 0}, Vector3Int{-2, 1, 0}})
         map->SetTile(cell, stone);
     std::vector<Vector3Int> order;
-    map->ForEachTile([&](Vector3Int cell, const Tile&) { order.push_back(cell); });
+    const auto record = [&](Vector3Int cell, const Tile&) { order.push_back(cell); };
+    map->ForEachTile(record);
     EXPECT_EQ(order, (std::vector<Vector3Int>{{5, 0, 0}, {-2, 1, 0}, {1, 1, 0}, {0, 0, 1}}));
+
+    // An erased cell is passed over and the others keep their order.
+    map->SetTile({-2, 1, 0}, nullptr);
+    order.clear();
+    map->ForEachTile(record);
+    EXPECT_EQ(order, (std::vector<Vector3Int>{{5, 0, 0}, {1, 1, 0}, {0, 0, 1}}));
+    // An empty map calls the visitor for no cell.
+    map->ClearAllTiles();
+    order.clear();
+    map->ForEachTile(record);
+    EXPECT_TRUE(order.empty());
 }
 
 TEST_F(TileMapTest, EachTileDrawsAFilledSquareOfItsColourOnItsCell) {
@@ -106,6 +130,30 @@
     // World point (-1, 1) lies in cell (-1, 0), which holds no tile, so the background must show.
     const Color32 between = picture->GetPixel(160 - 18, 90 + 18);
     EXPECT_EQ(between.r + between.g + between.b, 0);
+
+    // One tile erased and the other replaced: the next frame must not show the old squares.
+    map->SetTile({0, 0, 0}, nullptr);
+    map->SetTile({-2, -1, 0}, stone);
+    StepFrames(1);
+    const auto changedFile = dataDir() / "changed.png";
+    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(changedFile, error)) << error;
+    auto changed = Texture2D::LoadPNG(changedFile);
+    ASSERT_TRUE(changed);
+    const Color32 erased = changed->GetPixel(160 + 18, 90 + 18);
+    EXPECT_EQ(erased.r + erased.g + erased.b, 0);
+    const Color32 replaced = changed->GetPixel(160 - 54, 90 - 18);
+    EXPECT_EQ(replaced.r, 255);
+    EXPECT_EQ(replaced.g, 0);
+
+    // A map left without tiles draws none, so the square just seen gives way to the background.
+    map->ClearAllTiles();
+    StepFrames(1);
+    const auto emptyFile = dataDir() / "empty.png";
+    ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(emptyFile, error)) << error;
+    auto empty = Texture2D::LoadPNG(emptyFile);
+    ASSERT_TRUE(empty);
+    const Color32 cleared = empty->GetPixel(160 - 54, 90 - 18);
+    EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
 }
 
 TEST_F(TileMapTest, TilesOffTheViewAreNotTessellatedAndThePictureIsTheSame) {
@@ -159,6 +207,16 @@
     // The tile across the edge still draws its visible part.
     EXPECT_EQ(near->GetPixel(319, 99).g, 255);
 
+    // Erasing that tile takes its geometry away.
+    map->SetTile({8, 0, 0}, nullptr);
+    StepFrames(1);
+    EXPECT_LT(RenderSystem::Get().drawList().Here().vertexCount, visible);
+    // Writing it back restores the count, and erasing a tile off the view does not alter it.
+    map->SetTile({8, 0, 0}, moss);
+    map->SetTile({40, 0, 0}, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(RenderSystem::Get().drawList().Here().vertexCount, visible);
+
     // Turned a quarter, the map shows other cells: the view is cut in the map's own axes.
     map->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     // After the turn the view covers about -5..5 in the map's x and -8.9..8.9 in its y. The tile
